A minimum or maximum rejected in a plot limit box still influences the check on the opposite limit, so a sensible entry made before the next redraw can be refused as well. A rejected entry should leave later checks comparing against the limit that was in force before it.

In EnterPlotLimit, the minimum and maximum cases assign setting.Value before they compare the number with the opposite limit. When the comparison fails, the setting becomes automatic and the box shows "A", but the refused number stays in setting.Value. The opposite box later reads that field through axisMin or axisMax, although the comment at the top of the file says that the range checks use the values last drawn. The increment case already stores its number only when it is valid.

Suppose the time axis is drawn from 0 to 60. Entering "-5" as the maximum is rightly refused, but the stored maximum is now -5. Entering "10" as the minimum then tests 10 < -5 and is refused too, although the drawn maximum is 60. With the new code the stored maximum stays 60, so 10 < 60 holds and the minimum is accepted. The mirror case behaves the same way: a refused minimum of "100" currently makes a maximum of "80" fail, whereas the new code compares 80 with the drawn minimum and accepts it.

I want the switch only to decide validity, with a single place after it that stores an accepted number. Saving the old value and restoring it on failure would also work, but it keeps a needless intermediate state. Skipping the comparison when the opposite setting is automatic would be wrong, because automatic limits that have been drawn are meant to count. The top comment also needs to say that an accepted entry counts before it is drawn, and that a refused one does not.

ComputeAxes writes the drawn limits back, so a redraw between two entries hides the problem. Whether the limit box always redraws after a refusal still has to be checked, but this function should not depend on it. The refusal itself still returns "A" with the invalid flag and makes the setting automatic. A test should make a refused entry and then a valid opposite one without calling ComputeAxes in between, once for each direction, and check that the refused setting keeps its previous Value.

@@ -2,7 +2,8 @@
  * Turns the limit settings and the series extents into the axes of a redraw, and checks text typed
  * into a limit box. ComputeAxes writes each drawn minimum and maximum back into the settings, so
  * the range checks in EnterPlotLimit compare against the values last drawn, whether automatic or
- * manual.
+ * manual, or against an entry accepted since then. A rejected entry leaves the stored value as it
+ * was, so it has no part in later checks.
  */
 #include "recording/plot_limits.h"
 
@@ -75,21 +76,23 @@
   if (valid) {
     switch (static_cast<std::size_t>(box) - axis) {
       case 0:
-        setting.Value = *value;
         valid = *value < axisMax.Value;
         break;
       case 1:
-        setting.Value = *value;
         valid = *value > axisMin.Value;
         break;
       default:
         valid = *value > 0;
-        if (valid) setting.Value = *value;
         break;
     }
   }
-  setting.Automatic = !valid;
-  if (!valid) return {"A", true};
+  if (!valid) {
+    // The value stays: until the next redraw the opposite limit is still checked against it.
+    setting.Automatic = true;
+    return {"A", true};
+  }
+  setting.Value = *value;
+  setting.Automatic = false;
   return {std::string(text)};
 }
 
